Command 15 lets the debugger ask for several buffer pages in one request, but the tests barely look at such a reply. They read the fields of one page at a fixed word position, and none of them asks for pages of different buffers together. If a page named the wrong buffer or came back out of order, they would still pass.

Please let the tests read every page of a reply for existing buffers. Cover a request that mixes two buffers, full and short pages and a page past the end. Also check each page of the reply that stops at its size bound.

The checks on command 15 work on raw word positions. In the single-page test, `words[3]` is the count, `words[5]` the buffer size, `words[9]` the page offset and `words[10]` the page length. The comment beside them gives the order: count, id, size, type, alignment, cursor, offset, length. The id sits at `words[4]`, and that test never checks it, so a reply with the wrong id passes as long as the size and the page match.

The bound test has the same narrowness on a larger scale. It checks the total size and the count, then computes one index, `4 + (whole - 1) * (entry / 4) + 1`, and expects 3000 there. That is the size word of the last page. Every page before it could carry a wrong id or a wrong length and the test would not notice, provided the total still adds up.

The cause is that a test can only reach a later page by multiplying by a fixed stride. That works when every page has the same length, but not once lengths differ, because each entry is a 28-byte header followed by as many bytes as its own length field says. The test file therefore needs a small reader that walks the entries, and then a test with mixed lengths is easy to write.

I add `BufferPage` with the four fields worth comparing (id, size, offset and length) and a function `PagesOf` that turns a `Reply` into a list of them. It starts at byte 16, after the four leading words, copies seven header words, and moves on by the header plus the page length. Type, alignment and cursor are skipped on purpose. The buffers here are made with type 1 and alignment 1, so comparing those two words could not even reveal that they were swapped.

The reader must not trust the reply it is testing. It stops if a header would pass the end of the reply, and also if the page bytes would, so a broken length cannot send it outside the copied words. It then expects its position to equal the reply's size. A cut entry, extra bytes after the last page or a count that is too low therefore fails in the reader itself, in every test that uses it. It works in bytes, with `memcpy`, so it does not assume that page lengths are multiples of four.

I considered keeping the index arithmetic and adding more positions by hand. With mixed pages that means a separate running sum for each page, which is hard to read and easy to get wrong. I also considered moving the single-page test to the reader, but I prefer to leave its raw positions in place. They pin the layout that the reader relies on, so I only add the missing check of the id at `words[4]`.

The new test makes one buffer of 3000 bytes and one of 100, and asks for five pages: page 0 of the big one, page 0 of the little one, page 2 of the big one, page 3 of the little one and page 1 of the big one. The expected offsets and lengths are 0 and 1024, 0 and 100, 2048 and 952, 0 and 100, then 1024 and 1024. Page 3 of the little buffer lies past its end, so its last page, which is also its only one, is expected. The single-page test already expects that rule for page 5 of a 3000-byte buffer, where the offset is 2048 and the length 952.

The walk over that reply shows why a fixed stride fails. The first entry covers bytes 16 to 1068, and the second ends at 1196 because its page has only 100 bytes. The third ends at 2176, the fourth at 2304 and the fifth at 3356, which must be the reply's size. A stride of 1052 bytes would look for the third entry at 2120, inside the page bytes of the real third entry. The test also expects the size word in the reply's header to equal the bytes written.

In the bound test, the computed index gives way to a loop over all pages. It requires as many pages as `whole`, and each must have the right id, a size of 3000 and a length of 1024. The old check on the last page is included in that, so nothing is loosened. I use `ASSERT_EQ` inside the loop, because one shifted entry would otherwise print a failure for every page after it.

`PagesOf` is meant for buffers that exist, and its comment says so. The shape of an entry for a missing buffer beyond its size word still has to be checked, so I do not mix one into the new request. The new test uses `std::size` to count its cases, and I include `<iterator>` for that instead of relying on another header to bring it in. Only test code changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
   }
 };
 
+// Which buffer an entry of a buffer reply names, and the page it carries.
+struct BufferPage {
+  uint32_t id, size, offset, length;
+};
+
+// The pages of a buffer reply (command 15) in the order they were sent, for
+// buffers that exist. An entry is id, size, type, alignment, cursor, offset
+// and length, then the page's bytes; nothing follows the last entry.
+std::vector<BufferPage> PagesOf(const Reply& reply) {
+  std::vector<BufferPage> pages;
+  if (reply.words.size() < 4) return pages;
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(reply.words.data());
+  size_t at = 16;
+  for (uint32_t k = 0; k < reply.words[3]; ++k) {
+    uint32_t header[7];
+    if (at + sizeof header > size_t(reply.size)) break;
+    std::memcpy(header, bytes + at, sizeof header);
+    at += sizeof header + header[6];
+    if (at > size_t(reply.size)) break;
+    pages.push_back({header[0], header[1], header[5], header[6]});
+  }
+  EXPECT_EQ(at, size_t(reply.size));
+  return pages;
+}
+
 TEST(DebugRange, FiftyItemsAtMostAndAllOnlyWhenFew) {
   const struct {
     int32_t size, start, count, startAfter;
@@ -74,12 +100,38 @@
   ASSERT_GE(reply.words.size(), 11u);
   // count, id, size, type, alignment, cursor, offset, length
   EXPECT_EQ(reply.words[3], 1u);
+  EXPECT_EQ(reply.words[4], uint32_t(id));
   EXPECT_EQ(reply.words[5], 3000u);
   EXPECT_EQ(reply.words[9], 2048u);
   EXPECT_EQ(reply.words[10], 952u);
   EXPECT_EQ(reply.size, 44 + 952);
   // A buffer that does not exist.
   EXPECT_EQ(Reply(Request(15, {1, 77, 0})).words[5], 0xFFFFFFFFu);
+  Buffer_DeleteAll();
+}
+
+TEST(DebugPackets, PagesOfTwoBuffersComeInTheOrderAsked) {
+  const uint32_t big = uint32_t(Buffer_Create(3000, 1, 1));
+  const uint32_t little = uint32_t(Buffer_Create(100, 1, 1));
+  const struct {
+    uint32_t id, page, size, offset, length;
+  } cases[] = {{big, 0, 3000, 0, 1024},
+               {little, 0, 100, 0, 100},
+               {big, 2, 3000, 2048, 952},
+               {little, 3, 100, 0, 100},  // past the end: its only page
+               {big, 1, 3000, 1024, 1024}};
+  std::vector<uint32_t> words = {uint32_t(std::size(cases))};
+  for (const auto& c : cases) words.insert(words.end(), {c.id, c.page});
+  const Reply reply(Request(15, words));
+  const std::vector<BufferPage> pages = PagesOf(reply);
+  ASSERT_EQ(pages.size(), std::size(cases));
+  EXPECT_EQ(reply.words[1], uint32_t(reply.size));
+  for (size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_EQ(pages[k].id, cases[k].id) << "entry " << k;
+    EXPECT_EQ(pages[k].size, cases[k].size) << "entry " << k;
+    EXPECT_EQ(pages[k].offset, cases[k].offset) << "entry " << k;
+    EXPECT_EQ(pages[k].length, cases[k].length) << "entry " << k;
+  }
   Buffer_DeleteAll();
 }
 
@@ -143,7 +195,13 @@
   const uint32_t whole = (most - 16) / entry;
   ASSERT_EQ(reply.size, int32_t(16 + whole * entry));
   EXPECT_EQ(reply.words[3], whole);
-  EXPECT_EQ(reply.words[4 + (whole - 1) * (entry / 4) + 1], 3000u);  // the last whole page
+  const std::vector<BufferPage> pages = PagesOf(reply);
+  ASSERT_EQ(pages.size(), size_t(whole));
+  for (const BufferPage& page : pages) {  // up to the last whole page
+    ASSERT_EQ(page.id, uint32_t(id));
+    ASSERT_EQ(page.size, 3000u);
+    ASSERT_EQ(page.length, 1024u);
+  }
   Buffer_DeleteAll();
 }
 
